The unit contents window shows the whole unit file as plain text: the title, then five lines per parabola, with nothing to tell one record from the next. Someone who selects a parabola in the formula list and opens the window has to count lines to find its record.

Opening the window should make the file lines of the selected parabolas stand out in colour, bring the first of them into view, and show how many parabolas are selected. With no selection the window should look as it does today. The text itself must stay the same.

At present refreshMemo takes the lines from fileLines, passes each through ShownTitle, joins them with line feeds and gives the result to unitTextView with setPlainText. After that call the view stands at the top of the text, and every line looks like every other. The document declares that fileLines holds the title, then five lines per parabola, then the rest as read. The structure is therefore fixed and known, but the window gives the reader no help with it.

The need grows with the size of the unit. A full list holds 100 parabolas, which makes 501 lines with the title, in a view that is 257 pixels high. The record of row 40 starts at zero-based line 201, and the only way to find it today is to count in fives while scrolling. The document already knows which rows the user has selected, so the window can do that counting itself.

I mark the lines with extra selections on the QPlainTextEdit. The obvious alternative is to put something into the text, such as a row number or a separator line before each record. That would make the view stop showing the file as it is, and any check that compares the view's plain text would see a difference. Extra selections only affect painting, so toPlainText keeps returning the joined lines.

The position of a record follows from the declared order: row r starts at block 1 + 5r. This relies on each file line becoming exactly one text block. ShownTitle guarantees that, because it leaves out control characters, including line breaks and the line and paragraph separators, before it cuts the text. I write the title line and the five record lines as two named constants, so that the arithmetic says where it comes from.

I create one mark per line, with a cursor that has no selection and with FullWidthSelection set. A single cursor spanning five lines would be shorter to build, but then an empty line, or the short end of the last line, may not be filled across the view. With one mark per line the coloured band is even. The cost is at most 500 small marks when all 100 parabolas are selected, which should not be noticeable. The format also sets a black foreground, so the text stays readable on the pale fill when the palette uses light text.

As an example, take a unit with three parabolas where only row 1 is selected. Under the present lines the view opens at the title with 16 or more identical-looking lines. Under the new lines blocks 6 to 10 are marked, the text cursor stands in block 6, and the new label reads "選択中の放物線: 1 個". With rows 0 and 2 selected, blocks 1 to 5 and 11 to 15 are marked, which gives ten marks. The cursor then stands in block 1, because selectedRows returns the rows in ascending order.

To bring the record into view I set the text cursor to the first mark's cursor and call centerCursor. The cursor stands at the start of its line, so nothing moves sideways. When there are no marks I leave the cursor alone, so the view stays at the top as it does now. The same holds before a document is set: rows stays empty, the text is emptied as before, and there is nothing to mark.

Colour alone does not explain itself, and a screen reader does not convey it. I therefore add a label under the text view, filled with the same colour as the marks, that gives the number of selected parabolas. It sits at (264, 296), below the view, which ends at y 289, and its height of 17 keeps it inside the window height of 325. It is hidden when nothing is selected. It also gets an entry in the table passed to DescribeControls, as the other value labels do.

The label reuses ValueLabel, which currently always fills with white. I give that function a fill colour that defaults to Qt::white, so the three existing calls produce the same labels as before. I do not keep the new label in a class member, because only refreshMemo needs it after construction. The function looks it up by object name, which suits a window whose described controls all carry such names.

The marks are computed together with the text, in refreshMemo, and do not react to later selection changes. That is deliberate: the file text is read on each show, so marks that followed the live selection could point at the wrong lines if records had been added or deleted since. Taking both at the same moment keeps them consistent with each other. The main window hands over its own document once through setDocument, and that call needs no change.

A test should load a few parabolas, select one in the middle, show the window and check the block numbers in extraSelections, the block number of the text cursor and the label text. A second case with two separate rows pins down the step of five and the choice of the first row. A third case with no selection should find no extra selections, the cursor in block 0 and the label hidden. It is also worth checking that a window first shown with a selection, and then shown again without one, loses its marks. In each case the plain text should equal the lines after ShownTitle, joined as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the open unit's title, file path, parabola count and file text. setDocument connects the
  * document's namesChanged and changed signals to the label updates and fills the labels at once;
- * the file text is read again on each show through refreshMemo. Titles and lines pass through
- * ShownTitle before display.
+ * the file text is read again on each show through refreshMemo, which also colours the lines of
+ * the parabolas selected at that moment, scrolls to the first of them and shows their number in
+ * lblSelected. Titles and lines pass through ShownTitle before display.
  */
 #include "lessons/UnitContentsWindow.h"
 
@@ -14,19 +15,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
-// A white filled 177 by 17 label at (x, y), named so the control texts below can describe it.
-QLabel *ValueLabel(QWidget *parent, const char *name, int x, int y)
+// The fill of the selected parabolas' lines in the file text and of the label that counts them.
+const QColor kSelectedFill(255, 240, 170);
+
+// The file text starts with the title line; each parabola's record follows in list order.
+constexpr int kTitleLines = 1;
+constexpr int kLinesPerParabola = 5;
+
+// A filled 177 by 17 label at (x, y), white unless another fill is given, named so the control
+// texts below can describe it.
+QLabel *ValueLabel(QWidget *parent, const char *name, int x, int y,
+                   const QColor &fill = Qt::white)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, 177, 17);
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, fill);
     l->setPalette(pal);
     return l;
+}
+
+// One mark over the full width for each file line of the parabolas at rows, in the order of rows.
+// Each line of the file must be one block of text.
+QList<QTextEdit::ExtraSelection> RecordMarks(const QTextDocument *text, const QList<int> &rows)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int row : rows) {
+        const int first = kTitleLines + row * kLinesPerParabola;
+        for (int line = first; line < first + kLinesPerParabola; ++line) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text->findBlockByNumber(line));
+            mark.format.setBackground(kSelectedFill);
+            // Black whatever the palette, as the fill is always pale.
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+    }
+    return marks;
 }
 }  // namespace
 
@@ -50,6 +84,8 @@
     unitTextView->setReadOnly(true);
     unitTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
     unitTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Explains the coloured lines; refreshMemo shows it while there are any.
+    ValueLabel(this, "lblSelected", 264, 296, kSelectedFill)->hide();
 
     returnButton = new QPushButton(QStringLiteral("戻る"), this);
     returnButton->setObjectName(QStringLiteral("btnReturn"));
@@ -61,6 +97,7 @@
         {"lblFileName", "ファイル名", "開いている単元のファイル名です"},
         {"lblNline", "データ数", "単元の放物線の数です"},
         {"memFile", "ファイルの内容", "単元のファイルの中身です"},
+        {"lblSelected", "選択中の放物線", "色の付いた行で示した、選択中の放物線の数です"},
         {"btnReturn", "戻る", "この画面を閉じます"},
     };
     DescribeControls(this, texts);
@@ -93,11 +130,25 @@
 {
     // Lines are cut as titles are, so a long one cannot stall the window.
     QStringList shown;
+    QList<int> rows;
     // Before a document is set the text view is simply emptied.
-    if (m_doc)
+    if (m_doc) {
         for (const QString &line : m_doc->fileLines())
             shown << ShownTitle(line);
+        rows = m_doc->selectedRows();
+    }
     unitTextView->setPlainText(shown.join(QLatin1Char('\n')));
+
+    // The marks are taken together with the text, so they always fit the lines shown.
+    const auto marks = RecordMarks(unitTextView->document(), rows);
+    unitTextView->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        unitTextView->setTextCursor(marks.first().cursor);
+        unitTextView->centerCursor();
+    }
+    auto *selectedLabel = findChild<QLabel *>(QStringLiteral("lblSelected"));
+    selectedLabel->setText(QStringLiteral("選択中の放物線: %1 個").arg(rows.size()));
+    selectedLabel->setVisible(!rows.isEmpty());
 }
 
 void UnitContentsWindow::showEvent(QShowEvent *e)
